The refusal test's table is hard to read. File contents are single strings full of "\n" escapes, so finding the line that an error names means counting escapes. The errors hold an "@" that is swapped for the path later, and a null text means there is no file. Each row should state its lines, its full expected error and a missing file plainly, with the same inputs and expectations as today.

Each row of the refusal table needs decoding before it can be checked by eye. The content is one literal with embedded "\n" escapes, while half of the expected errors name a line number, so I have to count escapes to see whether the number is right. The expected error is not the real text either: it contains "@", and the loop copies it, searches for that character and replaces the first one with the path. A null mText is a third convention, which means that no file is written at all.

The "@" exists because the path is treated as known only after the file is written. That is not so: CTempDir::File gives the full path for a name without touching the disk, and CTempDir::Write returns exactly File(name). I can therefore ask for the path of broken.vsh before the table and build each error from it by ordinary concatenation. The copy, the search and the replacement then have no purpose, and the loop compares error with c.mError directly.

For the contents I use Lines, which takes a list of strings, so the position in the list is the line number. For the missing file I make mText a std::optional<std::string>, and the row says std::nullopt. Keeping const char* would not work well, because Lines returns a std::string and the table would have to hold pointers into temporaries. An empty string as the marker would be worse, since an empty file is a legitimate input and differs from an absent one. A separate test for the missing file would also work, but it would repeat the read and both checks for one row.

Take the VERT row. Today its text is "OBJECT\tship\nPOLY\nVERT\t4\nEND\nEND\n" and its error is "Shapefile @ line 3: VERT needs 2 field(s)". With a directory of /tmp/quorix-test-7, the loop turns that into "Shapefile /tmp/quorix-test-7/broken.vsh line 3: VERT needs 2 field(s)". In the new form, the list holds "OBJECT\tship", "POLY", "VERT\t4", "END" and "END", so the faulty line is visibly the third, and the table already holds that same full error. For the missing file, the loop still reads the path of absent.vsh and still expects "Shapefile not found", which contains no path.

The bytes written must stay identical, which depends on Lines ending every string, including the last, with a newline; that is worth checking, since all the present texts end in one. The name broken.vsh now appears both where the path is taken and where the file is written, and the two must agree. If they drift apart, the three rows that name a line fail at once, so the mistake cannot pass unnoticed. The six cases, the names they ask for and both expectations per case remain, and std::optional only needs its standard header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,38 +102,38 @@
 struct SRefusalCase
 {
     const char* mWhat;
-    const char* mText; // null: no file
+    std::optional<std::string> mText; // nullopt: no file
     const char* mName;
-    std::string mError; // "@" stands for the file's path
+    std::string mError;
 };
 
 TEST(IconShapeReader, ABrokenFileOrAMissingShapeIsAnError)
 {
     CTempDir dir;
+    // The path that each case's text is written to below; the errors that name a line name it too.
+    const std::string broken = dir.File("broken.vsh");
     // Errors on lines before the wanted shape also fail the read. In the unclosed case the one END
     // closes POLY, which leaves OBJECT open at the end of the text, and the shape counts as not
     // found.
     const SRefusalCase cases[] = {
-        {"a VERT line short of a field", "OBJECT\tship\nPOLY\nVERT\t4\nEND\nEND\n", "ship",
-         "Shapefile @ line 3: VERT needs 2 field(s)"},
-        {"an OBJECT line without a name", "OBJECT\nOBJECT\tship\nEND\n", "ship", "Shapefile @ line 1: OBJECT needs 1 field(s)"},
-        {"an END with no open block", "END\nOBJECT\tship\nEND\n", "ship", "Shapefile @ line 1: END without an open block"},
-        {"a shape that is not there", "OBJECT\tship\nEND\n", "player9", "Shape not found:player9"},
-        {"a shape whose block never ends", "OBJECT\tship\nPOLY\nEND\n", "ship", "Shape not found:ship"},
-        {"no file", nullptr, "ship", "Shapefile not found"},
+        {"a VERT line short of a field", Lines({"OBJECT\tship", "POLY", "VERT\t4", "END", "END"}), "ship",
+         "Shapefile " + broken + " line 3: VERT needs 2 field(s)"},
+        {"an OBJECT line without a name", Lines({"OBJECT", "OBJECT\tship", "END"}), "ship",
+         "Shapefile " + broken + " line 1: OBJECT needs 1 field(s)"},
+        {"an END with no open block", Lines({"END", "OBJECT\tship", "END"}), "ship",
+         "Shapefile " + broken + " line 1: END without an open block"},
+        {"a shape that is not there", Lines({"OBJECT\tship", "END"}), "player9", "Shape not found:player9"},
+        {"a shape whose block never ends", Lines({"OBJECT\tship", "POLY", "END"}), "ship", "Shape not found:ship"},
+        {"no file", std::nullopt, "ship", "Shapefile not found"},
     };
     for (const SRefusalCase& c : cases)
     {
         SCOPED_TRACE(c.mWhat);
-        const std::string path = c.mText != nullptr ? dir.Write("broken.vsh", c.mText) : dir.File("absent.vsh");
-        std::string expected = c.mError;
-        // The path is known only after the file is written. Just the first "@" is replaced.
-        if (expected.find('@') != std::string::npos)
-            expected.replace(expected.find('@'), 1, path);
+        const std::string path = c.mText ? dir.Write("broken.vsh", *c.mText) : dir.File("absent.vsh");
         SIconShape shape;
         std::string error;
         EXPECT_FALSE(CIconShapeReader().Read(path.c_str(), c.mName, &shape, &error));
-        EXPECT_EQ(error, expected);
+        EXPECT_EQ(error, c.mError);
     }
 }
 
